Once the user confirms a typed wildcard such as "*.csv" in the open dialog, the caller's filter disappears from the file type list, and the only way back is to type it again. A name then typed without an extension still takes the caller's extension, so "report" becomes "report.txt" while CSV files are listed. The caller's filter should stay selectable next to the typed pattern. Such a name should take the extension the typed pattern ends in, or the caller's when the pattern has no plain one or the caller's filter is chosen again.

When the name in the box contains an asterisk or a question mark, accept() treats it as a pattern: it moves to the directory, calls setNameFilter(pattern), puts the pattern back with selectFile and keeps the dialog open. setNameFilter replaces the whole list of filters, so the caller's filter is lost at that point. The default suffix is a separate setting. AskOpen computes it once from the caller's filter before the dialog is shown, and accept() does not touch it. The listing and the suffix can therefore disagree after the first typed pattern.

Take a caller that passes "*.txt". The user confirms "*.csv" and then types "report". Today the file type list holds just "*.csv", but the default suffix is still "txt", so Qt completes the name to "report.txt". With the new behaviour the list holds "*.csv" followed by "*.txt", the default suffix is "csv", and the same input gives "report.csv". If the user picks "*.txt" from the list before typing "report", the suffix goes back to "txt" and the result is "report.txt".

The dialog has to remember what the caller asked for, so I move the filter setup from AskOpen into OpenDialog. OfferFilter sets the filter, stores it together with its suffix, and keeps the present rule for that suffix: the first extension after "*.", or "txt" when there is none. I store nameFilters() rather than the raw string, because setNameFilter may split one string into several filters and the list should come back in the form Qt uses. Calling OfferFilter at the point where setNameFilter stands now also leaves the order of the other dialog settings alone.

In accept() I build the list from the caller's filters with the typed pattern in front. setNameFilters applies the first entry, so the listing follows the typed pattern as it does today. Removing the pattern from the list before prepending it avoids a duplicate. This matters for the most ordinary case, where the initial name "*.txt" is confirmed under the filter "*.txt": the list must remain a single "*.txt". I rebuild from the stored filters each time instead of appending to the current list, so that several patterns typed in a row do not pile up.

The suffix has to change in two situations: when a pattern is confirmed, and when the user picks another entry in the file type list. The second one arrives through the filterSelected signal, which I connect to a lambda, so the class needs no Q_OBJECT macro. Setting the suffix just in accept() would be simpler, but after a return to "*.txt" new names would then still end in "csv", which is the same mismatch in the other direction.

For a typed pattern I look at the extension at its end, not at the first one after an asterisk. That way "data?.csv" gives "csv", although it contains no "*.". A pattern such as "*.c*" or "*.*" has no plain extension at its end, and taking a piece of it would produce odd names, so these fall back to the caller's suffix. A filter that belongs to the caller also gets the stored suffix, even when it was typed by hand, so its present rule holds.

AskOpen keeps its signature, and cancelling still returns initialName. What a caller can notice is that a name typed without an extension may now come back with the typed pattern's extension instead of its own filter's. A test should confirm "*.csv" under "*.txt" and check both the two entries and the suffix "csv", then choose "*.txt" in the list and expect "txt". It should also confirm "*.*" and expect "txt", and confirm "*.txt" and expect a single entry.

@@ -13,9 +13,23 @@
 // A name with a wildcard is a pattern: confirming it lists the files that
 // match and keeps the dialog open, as the classic open dialog does, so that
 // the initial name "*.txt" in the name box never becomes a file of that name.
+// The caller's filter stays in the file type list next to the typed pattern.
 class OpenDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Offers the caller's filter. A name typed without an extension takes the
+    // filter's first one.
+    void OfferFilter(const QString& filter) {
+        setNameFilter(filter);
+        ownFilters_ = nameFilters();
+        const QRegularExpressionMatch suffix =
+            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+        ownSuffix_ = suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("txt");
+        setDefaultSuffix(ownSuffix_);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { TakeSuffixOf(chosen); });
+    }
 
 protected:
     void accept() override {
@@ -25,13 +39,30 @@
             const QString pattern = name.fileName();
             if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
                 setDirectory(name.absolutePath());
-                setNameFilter(pattern);
+                QStringList offered = ownFilters_;
+                offered.removeAll(pattern);
+                offered.prepend(pattern);
+                setNameFilters(offered);  // the first one applies
+                TakeSuffixOf(pattern);
                 selectFile(pattern);
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+private:
+    // A typed pattern that ends in a plain extension gives it to names typed
+    // without one; with any other filter they take the caller's.
+    void TakeSuffixOf(const QString& filter) {
+        const QRegularExpressionMatch ending =
+            QRegularExpression(QStringLiteral("\\.(\\w+)$")).match(filter);
+        const bool follow = ending.hasMatch() && !ownFilters_.contains(filter);
+        setDefaultSuffix(follow ? ending.captured(1) : ownSuffix_);
+    }
+
+    QStringList ownFilters_;
+    QString ownSuffix_;
 };
 
 }  // namespace
@@ -45,11 +76,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(QString::fromStdString(filter));
-    // A name typed without an extension takes the filter's first one.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(QString::fromStdString(filter));
-    dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("txt"));
+    dialog.OfferFilter(QString::fromStdString(filter));
     // Qt's own dialog, the same on every desktop and drivable in tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The name box opens on the initial name, selected, so that typing replaces it.
